The paging tests for the management table export only ever have one export in progress, although several requesters can page through the same address table at once, each holding its own cursor. Please cover that case for both address families on an unchanged table. Each export should deliver the complete table in one walk's order, in the number of pages its own page size requires, so that mixed-up cursors are noticed.

The test UnchangedTableComesInOneWalksOrder takes one unlimited export as its reference, stores the described records in whole, and compares them with paged, the records collected page by page. That is a single conversation between one requester and the handler. If the handler confused the positions of two requesters, this test would still pass, because no second cursor is in play between its pages.

The handler does keep state that exports share. The replica has kResumePlaces, set to 8, meant as two places per page for four pages of exports going on at once. I therefore want five exports in progress together, one more than that figure. An unchanged table still holds every cursor record, so a requester whose remembered place has been reused should probably be served by looking the cursor up. The result must be the same either way, and the test has no need to know which path was taken.

I give the five requesters different page sizes: kPage, 25, 64, 100 and 599. Equal sizes would make all cursors move in step, and a handler that answered one requester from another's position could then go unnoticed. In each round every unfinished requester asks for one page, keeps the last record as its cursor and stops once its result is no longer 0. I considered deleting cursors between the pages as well, but then each requester would be owed a different set of records, and a plain comparison with whole would no longer work. Keeping the table unchanged makes the expectation exact, order included.

The sizes also cover the edges of the page count. With 600 records, size 25 needs 24 pages and size 100 needs 6, and in both cases the last page is full and must still answer IPAM_CMF_END. Size 64 needs 10 pages, the last one holding 24 records, and size 599 needs 2, the second holding a single record. With kPage at 7, the export takes 86 pages and ends with 5 records, so 100 rounds are enough for every requester and still bound the loop if an export never finishes. Today the same 600 records yield one comparison of paged with whole. With the new case, each family also gets five such comparisons, along with a check of every final result and page count. A failure prints the page size, which identifies the requester.

The new test needs the same reference order, so I move the unlimited export into a small template helper, wholeTable, and let the existing test call it too. The helper returns a value, so its check of IPAM_CMF_END has to be an EXPECT_EQ instead of an ASSERT_EQ. A wrong result still fails the test, and the assertion that whole holds 600 records stays in place behind it. The library itself needs no change.

@@ -304,6 +304,16 @@
     return got;
 }
 
+// The table as one export without a page limit gives it, each record described.
+template <class Info>
+std::vector<std::string> wholeTable(uint32_t object) {
+    std::vector<Encoded> all;
+    EXPECT_EQ(MgmtTest::sendParam(object, 0, 0, 0, nullptr, &all), IPAM_CMF_END);
+    std::vector<std::string> out;
+    for (const Info &r : MgmtTest::records<Info>(all)) out.push_back(describe(r));
+    return out;
+}
+
 template <class Fam>
 class Paging : public MgmtTest {};
 using Families = ::testing::Types<Family4, Family6>;
@@ -313,10 +323,8 @@
 TYPED_TEST(Paging, UnchangedTableComesInOneWalksOrder) {
     using Info = typename TypeParam::Info;
     for (int i = 0; i < 600; ++i) ASSERT_EQ(TypeParam::add(TypeParam::make(i)), 0);
-    std::vector<Encoded> all;
-    ASSERT_EQ(MgmtTest::sendParam(TypeParam::kObject, 0, 0, 0, nullptr, &all), IPAM_CMF_END);
-    std::vector<std::string> whole, paged;
-    for (const Info &r : MgmtTest::records<Info>(all)) whole.push_back(describe(r));
+    const std::vector<std::string> whole = wholeTable<Info>(TypeParam::kObject);
+    std::vector<std::string> paged;
     ASSERT_EQ(whole.size(), 600u);
     Info cursor;
     int32_t r = 0;
@@ -327,6 +335,38 @@
     }
     EXPECT_EQ(r, IPAM_CMF_END);
     EXPECT_EQ(paged, whole);
+}
+
+// Five exports of one unchanged table take turns, each with its own page
+// size and cursor: each gets one walk's order in the pages its size needs.
+TYPED_TEST(Paging, InterleavedExportsEachComeInOneWalksOrder) {
+    using Info = typename TypeParam::Info;
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(TypeParam::add(TypeParam::make(i)), 0);
+    const std::vector<std::string> whole = wholeTable<Info>(TypeParam::kObject);
+    ASSERT_EQ(whole.size(), 600u);
+    struct Requester {
+        int32_t size;
+        int pages = 0;
+        int32_t result = 0;
+        Info cursor{};
+        std::vector<std::string> paged{};
+    };
+    Requester requesters[] = {{kPage}, {25}, {64}, {100}, {599}};
+    for (int round = 0; round < 100; ++round) {
+        for (Requester &q : requesters) {
+            if (q.result != 0) continue;
+            auto got = page<Info>(TypeParam::kObject, q.pages ? &q.cursor : nullptr, &q.result,
+                                  q.size);
+            ++q.pages;
+            for (const Info &g : got) q.paged.push_back(describe(g));
+            if (!got.empty()) q.cursor = got.back();
+        }
+    }
+    for (const Requester &q : requesters) {
+        EXPECT_EQ(q.result, IPAM_CMF_END) << "page size " << q.size;
+        EXPECT_EQ(q.pages, (600 + q.size - 1) / q.size) << "page size " << q.size;
+        EXPECT_EQ(q.paged, whole) << "page size " << q.size;
+    }
 }
 
 // Between pages the cursor is deleted, changed in place, or deleted and
